The fetch tests cover an owner that loses interest only at the first chunk of a body. An owner that takes some chunks and then gives up is untested, although that is the likelier moment when a long reply is being read.

Please cover cancellation part way through a body, for ordinary replies, an error page and a chunk cut at a zero byte. The fetch should stop at the first refusal and hand over no data. Also check that wholly read bodies are asked about for every chunk, and that no question follows the final report.

The handler contract says that `IsWanted` is asked before each received chunk is kept, and that a false answer stops the fetch with `OnCancelled`. The recording handler in these tests can express only part of that. Its answer is the bool `wanted`, which a test sets once before the fetch runs, so the owner either wants everything or refuses the very first chunk.

That leaves a real gap. A fetch that looked at the answer only for the first chunk and ignored it afterwards would pass the present unwanted case, because its body is the short `<Update/>` and the expected count is 1. The same is true of a fetch that handed over the chunks gathered before the refusal. Neither mistake can show while the refusal always falls on the first question.

I therefore want the handler to change its mind at a chosen point. The natural measure is a number of chunks: the first `chunksWanted` questions get true and the later ones get false. Zero is then the present unwanted owner, and `INT_MAX` stands for an owner who wants the whole body. `INT_MAX` needs `<climits>`, which I include explicitly and do not leave to `<windows.h>`.

One alternative is to keep the bool and add a callback that flips it, in the manner of `isConnected` in `FetchOptions`. That is more general than any case here requires, and each case would have to carry its own counter. Flipping the bool from another thread would be worse, because the moment of refusal would then depend on timing. Counting questions on the thread that runs the fetch is deterministic, and `asked` already does the counting.

The `Fetch` helper creates its `RecordingInfo` itself, so a caller cannot set the handler up before the request. This is why the unwanted case builds its own engine in a separate block. If the helper takes the number of wanted chunks as a last parameter with a default, existing calls keep their meaning and the unwanted case becomes one more call with 0. Its two checks, `cancelled;` and one question, stay as they are.

Take a body of two pages of 4096 bytes followed by `tail`, which is 8196 bytes. With `wanted` set to true, the present handler agrees to everything and the fetch reports `data;` with all 8196 bytes. With false, it reports `cancelled;` after one question. No setting gives anything between those two. With `chunksWanted` at 2, the first two questions get true and the third gets false, so the expected result is `cancelled;`, an `asked` of 3 and an empty `data`.

The smaller example is a page followed by `tail`, 4100 bytes, with `chunksWanted` at 1. A chunk holds at most 4096 bytes, so at least one more chunk must follow the first. The second question is refused and `asked` ends at 2. In general the expected count is `chunksWanted + 1`, as long as the body has more chunks than the owner wants, and I pick every case to satisfy that.

I deliberately leave out a case where the owner wants exactly as many chunks as the body has. Whether the fetch also asks when a read returns no bytes at the end of the body is not settled by the contract, so such a case would pin down a detail nobody has promised. For the same reason, the check on wholly read bodies is a lower bound: the number of questions times 4096 must cover the body size. For the 8196 bytes that means at least 3 questions, and for an empty body 0 is enough.

Two of the bodies deserve a place beside the plain ones. An error page with status 404 is gathered like any other body, so an owner must be able to give up in the middle of it too. A first chunk that begins with `ab` and a zero byte keeps only those two characters, yet it is still one received chunk. With `chunksWanted` at 1, the refusal therefore falls on the chunk with `next`, and the `ab` already kept must not reach `OnData`.

The contract also says that the ending report is the fetch's last call. A second report would already show, because `calls` gathers every report in order, but a question asked after the end only raises `asked`, and most tests never look at that. If `IsWanted` adds its own entry to `calls` once that string is no longer empty, every existing comparison of `calls` from a fetch covers this rule as well. A correct fetch never triggers the entry, so the expected texts stay as they are.

I put the cases in a table test of their own, since `EndsWithOneReportWhenItCannotGoOn` already goes through several different endings in sequence. Each row sets the status, the body and the number of wanted chunks, and the three checks are the same for all rows. The check on `data` partly repeats what `cancelled;` says, but it states directly that nothing gathered is handed over. The description at the top of the tests lists what is covered for the fetch, so it should name cancellation too.

Nothing in the program has to change for this. The service probably relies on the same answer to end a request whose owner has gone, but covering that part way through a body would need a server that pauses inside a reply, and its `hold` flag delays the reply as a whole. At the level of the fetch, the moment of refusal is exact and needs no waiting, so that is where I test it.

@@ -1,7 +1,7 @@
 // The request and its reply: the fetch on the wire against a recording server on a free port
-// (what is asked, how the body is gathered, when it fails), the reply document in one table
-// through the service, the version texts, and the service's rules for overlapping checks and
-// for going while a request is on the wire.
+// (what is asked, how the body is gathered, when it fails, when it is cancelled), the reply
+// document in one table through the service, the version texts, and the service's rules for
+// overlapping checks and for going while a request is on the wire.
 #include "RecordingHttpServer.h"
 #include "TestSupport.h"
 #include "update/UpdateEngine.h"
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -57,24 +58,27 @@
         calls += "data;";
         data = reply;
     }
-    // Counts every question, so a test can check the fetch asked exactly once.
+    // Counts every question, so a test can check how often the fetch asked. The first
+    // chunksWanted questions are answered true, the later ones false. A question after the
+    // report shows in calls, because the report has to be the fetch's last call.
     bool IsWanted() override
     {
-        ++asked;
-        return wanted;
+        if (!calls.empty()) calls += "asked after the end;";
+        return asked++ < chunksWanted;
     }
     void OnCancelled() override { calls += "cancelled;"; }
 
     std::string calls;
     std::string data;
-    bool wanted = true;
+    int chunksWanted = INT_MAX;
     int asked = 0;
 };
 
-// Runs one fetch on this thread.
-RecordingInfo Fetch(unsigned short port, FetchOptions options = FetchOptions())
+// Runs one fetch on this thread, for an owner who wants at most chunksWanted chunks.
+RecordingInfo Fetch(unsigned short port, FetchOptions options = FetchOptions(), int chunksWanted = INT_MAX)
 {
     RecordingInfo info;
+    info.chunksWanted = chunksWanted;
     options.port = port;
     CUpdateEngine engine(&info, kServer, kObject, options);
     engine.RequestUpdateInfo();
@@ -129,6 +133,8 @@
         // The sizes are compared first, so a cut body shows its length in the message.
         EXPECT_EQ(c.data.size(), info.data.size()) << c.what;
         EXPECT_TRUE(c.data == info.data) << c.what;
+        // A chunk has at most the 4096 bytes of a page, and each one is asked about.
+        EXPECT_GE(static_cast<size_t>(info.asked) * page.size(), c.body.size()) << c.what;
     }
 }
 
@@ -172,13 +178,7 @@
     // The owner no longer wants the answer when the first chunk comes.
     server.SetReply({200, "<Update/>"});
     // IsWanted answers false, so the fetch reports cancellation in place of the data.
-    RecordingInfo unwanted;
-    unwanted.wanted = false;
-    {
-        // FetchOptions{port} sets only the port; every other option keeps its default.
-        CUpdateEngine engine(&unwanted, kServer, kObject, FetchOptions{server.Port()});
-        engine.RequestUpdateInfo();
-    }
+    const RecordingInfo unwanted = Fetch(server.Port(), FetchOptions(), 0);
     EXPECT_EQ("cancelled;", unwanted.calls);
     EXPECT_EQ(1, unwanted.asked);
 
@@ -188,6 +188,39 @@
     impatient.silenceLimitMs = 300;
     EXPECT_EQ("failure;", Fetch(server.Port(), impatient).calls);
     server.Release();
+}
+
+// The owner can lose interest in the middle of a body. The fetch stops at the first question
+// answered false: it asks no more, and the chunks gathered before are not handed over. Every
+// body here has more chunks than its case wants.
+TEST(UpdateFetch, StopsAtTheFirstChunkNobodyWants)
+{
+    const std::string page(4096, 'a');
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        int chunksWanted;
+    };
+    const Case cases[] = {
+        {"the first of three chunks", 200, page + page + "tail", 0},
+        {"the second of three chunks", 200, page + page + "tail", 1},
+        {"the last of three chunks", 200, page + page + "tail", 2},
+        {"the last of two chunks", 200, page + "tail", 1},
+        {"the second chunk of an error page", 404, page + "tail", 1},
+        {"the chunk after one cut at its zero byte", 200,
+         std::string("ab\0", 3) + std::string(4093, 'c') + "next", 1},
+    };
+    RecordingHttpServer server(0);
+    ASSERT_TRUE(server.Listening());
+    for (const Case& c : cases) {
+        server.SetReply({c.status, c.body});
+        const RecordingInfo info = Fetch(server.Port(), FetchOptions(), c.chunksWanted);
+        EXPECT_EQ("cancelled;", info.calls) << c.what;
+        // The wanted chunks and the refused one are asked about, nothing after them.
+        EXPECT_EQ(c.chunksWanted + 1, info.asked) << c.what;
+        EXPECT_EQ(std::string(), info.data) << c.what;
+    }
 }
 
 // What the service tells its owner, waited for.
